The ticket filter popup spells out its severities several times over: a caption array, a bound of 5, a loop count and a rule that a severity must equal its row number. Adding or moving a severity means keeping these in step by hand, and a slip makes a lookup return the wrong check box. Have the popup describe its severities in one place, in display order, and find each box by its severity wherever its row stands. A severity the popup does not offer should get no row and store no setting. The five present rows stay as they are.

The popup's knowledge of ticket severities is spread over three functions. ticketSeverityTextKey holds an array where the position is the severity, followed by a bound of 5. build runs a loop from 0 to 4. getCheckBox takes the severity and uses it directly as an index into the table's rows. The comments admit the coupling: one says that another severity needs an entry, a higher bound and one more pass of the loop, and another says that ascending order matters.

None of this gives a wrong result for the five rows that exist today. The weakness is what happens at the next change. Someone who adds a sixth caption but forgets the bound gets an empty caption for it, and someone who forgets the loop gets no row. Neither mistake fails to compile.

The row index is the worst of these dependencies, because a mistake there looks like a correct answer. Suppose the loop in build ran from 4 down to 0, so that the fatals stood at the top. Row 3 would then hold severity 1, and getCheckBox(3) would return the box for positive tickets while the caller asks for warnings. The pointer is valid and the box reacts, so the caller has no way of noticing.

I therefore want one list, severityRows, that pairs each severity with its caption key. Its order is the order of the rows, and its length is the number of rows. ticketSeverityTextKey looks up the entry through findSeverityRow, and build iterates over the list and passes each entry's severity to addSeverityRow. The separate bound and the separate loop count both disappear.

A smaller remedy would be a named constant for the count, used in the bound and in the loop. That removes the repeated 5, but it leaves the array position, the severity and the row index tied together, so the order of the rows would still be fixed by the numbers. Storing the number explicitly in each entry is what separates the two.

For the lookup, the box needs to carry its own identity. Widget already has setId and getId, so addSeverityRow gives each box an id made by checkBoxId, for example "severity3". getCheckBox builds the same id and walks the rows until the cell in the check column has it. A map from severity to box would also work, but it would need a new member in the class, and it would be a second record of something the table already holds.

Widget also offers findById, which could search the table in one call. I prefer to walk getRows, because that is the data getCheckBox reads today and it restricts the search to the check column. With five rows the linear walk costs nothing that matters, and the dynamic_cast at the end stays as it is.

The column ids deserve the same treatment, since the lookup depends on them. "check" is written where the column is made, where the row's cell is filled and where getCheckBox searches. The table keeps a cell whose column id matches no column but neither measures nor places it, so a typo in one of these literals would lose a cell on screen without any error. checkColumn and textColumn make the three places agree, and their values stay "check" and "text".

Once there is a list, it also decides which severities are valid. At present addSeverityRow(7) builds a row whose caption is empty, because ticketSeverityTextKey gives "" for 7. If that call follows build, the new row lands at index 5, and getCheckBox(5) returns a box that belongs to severity 7. With the list, addSeverityRow(7) returns before it creates any widget, and getCheckBox gives null for both 5 and 7.

The same applies to storing. The notification area's filterProperty is empty for any type outside 0 to 4, so onSeverityToggled(7, false) on a running game writes a property with an empty name into the game's store. The new check against the list stands directly before the set call, so such a call stores nothing and goes no further. For the five severities offered, the key and the stored value are the same as before, which matters because those properties travel with the saved game.

With ordinary inputs the results stay equal. ticketSeverityTextKey(1) gives "T_EVENTS_FILTERS_SHOW_POSITIVE" under both versions, through keys[1] today and through the entry with severity 1 afterwards. ticketSeverityTextKey(5) gives "" today because 5 fails the bound, and afterwards because no entry matches. Callers rely on both of these answers, and they also fetch boxes 3 and 4 through getCheckBox.

The edges of getCheckBox also hold. Before build has run the table is null, and the function still returns null at once. A negative severity is rejected by an explicit comparison today; afterwards -1 produces the id "severity-1", which no box carries, so the walk ends with null. If addSeverityRow is called again for a severity that already has a row, the first matching row is returned, which is the one that build made.

The list does not cover everything a new severity needs. The setting key comes from MainNotificationDisplayAreaWidget and the label's font style comes from TextStyles, and both would have to know the new number as well. I say so in the comment above the list, so that nobody takes the list for the complete set of steps. Copying the setting keys into the list would be worse, because the popup and the notification area could then drift apart.

A test should pin down that after build getCheckBox returns five distinct boxes for 0 to 4 and null for -1 and 5. It should then call addSeverityRow(7) and check that the row count stays at 5 and that getCheckBox(5) is still null. A call of onSeverityToggled(7, false) on a running game should leave the property store without an entry under an empty name. The existing checks on captions, setting keys and toggling boxes cover the unchanged behaviour.

@@ -1,5 +1,5 @@
 /*
- * Builds a message box with five check boxes, one per ticket severity from 0 to 4, and writes each
+ * Builds a message box with one check box per ticket severity listed in severityRows, and writes each
  * change straight into the running game's properties. The popup has to come from create, which
  * hands it the scene before initialising it, because the rows reach the game through that scene. A
  * toggle travels from the check box callback to the stored property and then, if a HUD is there,
@@ -25,14 +25,52 @@
 
 using namespace glimmerix::ui;
 
+namespace {
+
+// The column ids shared by the table, its rows and getCheckBox.
+constexpr const char* checkColumn = "check";
+constexpr const char* textColumn = "text";
+
+// A ticket severity the popup offers, with the text key of its caption.
+struct SeverityRow {
+    int severity;
+    const char* textKey;
+};
+
+// The rows from top to bottom; the order need not follow the numbers. Another severity needs an
+// entry here, and TextStyles and MainNotificationDisplayAreaWidget have to know its number too,
+// because its font style and its setting key come from there.
+constexpr SeverityRow severityRows[] = {
+    {0, "T_EVENTS_FILTERS_SHOW_INFO"},
+    {1, "T_EVENTS_FILTERS_SHOW_POSITIVE"},
+    {2, "T_EVENTS_FILTERS_SHOW_HINTS"},
+    {3, "T_EVENTS_FILTERS_SHOW_WARNINGS"},
+    {4, "T_EVENTS_FILTERS_SHOW_FATALS"},
+};
+
+// Null for a severity the popup does not offer.
+const SeverityRow* findSeverityRow(int severity)
+{
+    for (const SeverityRow& entry : severityRows) {
+        if (entry.severity == severity) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The widget id of a severity's check box, by which getCheckBox finds it again.
+std::string checkBoxId(int severity)
+{
+    return "severity" + std::to_string(severity);
+}
+
+} // namespace
+
 std::string TicketFilterPopupWidget::ticketSeverityTextKey(int severity)
 {
-    // The position in the array is the severity, so 3 gives the warnings caption. Another severity
-    // needs an entry here, a higher bound below and one more pass of the loop in build.
-    static const char* const keys[] = {"T_EVENTS_FILTERS_SHOW_INFO", "T_EVENTS_FILTERS_SHOW_POSITIVE",
-                                       "T_EVENTS_FILTERS_SHOW_HINTS", "T_EVENTS_FILTERS_SHOW_WARNINGS",
-                                       "T_EVENTS_FILTERS_SHOW_FATALS"};
-    return severity >= 0 && severity < 5 ? keys[severity] : "";
+    const SeverityRow* entry = findSeverityRow(severity);
+    return entry ? entry->textKey : "";
 }
 
 std::string TicketFilterPopupWidget::ticketSeveritySettingKey(int severity)
@@ -66,22 +104,27 @@
     MessageBoxBaseWidget::build();
     getContentFrame()->setInnerBorder(40.0f, 40.0f, 20.0f, 20.0f);
     table = makeWidget<TableLayoutWidget>();
-    table->addColumn(TableLayoutWidget::Column("check", 0, AlignCentre, AlignCentre));
-    table->addColumn(TableLayoutWidget::Column("text", 1, AlignLeft, AlignCentre));
+    table->addColumn(TableLayoutWidget::Column(checkColumn, 0, AlignCentre, AlignCentre));
+    table->addColumn(TableLayoutWidget::Column(textColumn, 1, AlignLeft, AlignCentre));
     table->setHorizontalAlignment(AlignFill);
     table->setVerticalAlignment(AlignFill);
     table->setHGap(6.0f);
     table->setVGap(6.0f);
-    // Ascending order matters: getCheckBox uses the severity as the row index.
-    for (int severity = 0; severity < 5; ++severity) {
-        addSeverityRow(severity);
+    // The list alone decides the order: getCheckBox goes by the id of a box, not by its row.
+    for (const SeverityRow& entry : severityRows) {
+        addSeverityRow(entry.severity);
     }
     getCostsColumn()->addChild(table.get());
 }
 
 void TicketFilterPopupWidget::addSeverityRow(int severity)
 {
+    // A severity outside the list has neither a caption nor a setting to show.
+    if (!findSeverityRow(severity)) {
+        return;
+    }
     auto* box = CheckBoxWidget::create();
+    box->setId(checkBoxId(severity));
     auto* label = makeWidget<TextWidget>();
     label->setFontStyle(TextStyles::getInstance()->getTicketTextStyle(severity));
     label->setText(ticketSeverityTextKey(severity));
@@ -95,8 +138,8 @@
     RefPtr<CheckBoxWidget> held(box);
     clickable->setOnAction([held]() { held->setChecked(!held->isChecked()); });
     TableLayoutWidget::Row row;
-    row.cells["check"] = box;
-    row.cells["text"] = clickable;
+    row.cells[checkColumn] = box;
+    row.cells[textColumn] = clickable;
     table->addRow(row);
 
     game::GameInstance* game = scene ? scene->getGameInstance() : nullptr;
@@ -116,6 +159,10 @@
     if (!game) {
         return;
     }
+    // The setting key of a severity outside the list is empty, so there is nothing to store.
+    if (!findSeverityRow(severity)) {
+        return;
+    }
     // Stored even when no HUD is found; only the immediate update below depends on one.
     game->getProperties().set<bool>(ticketSeveritySettingKey(severity), shown);
     window::IHudRoot* root = window::hudRootOf(game);
@@ -126,13 +173,18 @@
 
 CheckBoxWidget* TicketFilterPopupWidget::getCheckBox(int severity) const
 {
-    // The table is null until build has run, and the row count bounds the severity.
-    if (!table || severity < 0 || severity >= static_cast<int>(table->getRows().size())) {
+    // The table is null until build has run.
+    if (!table) {
         return nullptr;
     }
-    const auto& cells = table->getRows()[static_cast<std::size_t>(severity)].cells;
-    auto found = cells.find("check");
-    return found == cells.end() ? nullptr : dynamic_cast<CheckBoxWidget*>(found->second.get());
+    const std::string boxId = checkBoxId(severity);
+    for (const TableLayoutWidget::Row& row : table->getRows()) {
+        auto found = row.cells.find(checkColumn);
+        if (found != row.cells.end() && found->second->getId() == boxId) {
+            return dynamic_cast<CheckBoxWidget*>(found->second.get());
+        }
+    }
+    return nullptr;
 }
 
 } // namespace vhui
